Checking an install location can change the disk even when the answer is that the location cannot be used. Missing folders are created for the check and stay behind after an error, for example on a drive whose format is refused. If the write test opens its file but cannot finish writing it, that file stays too. Users who try several places collect empty folders and stray test files. After an error, remove the empty folders that were missing before, and clean up a half-written test file. Warnings and acceptable formats must still keep the created folder.

The write check is where the disk gets touched. When the location is not a directory, `checkWriteAccess` calls `createDirectory`, and then it writes the file named by `testFileName` into the folder. The comment above `run` says that this order is deliberate, because the later volume queries should find the folder. So at the moment the verdict is formed, the folder already exists.

Nothing takes that folder away again. Both `assess` overloads set `location`, call `run`, call `makeResponse` and return. If the response carries `AssessInstallLocationResponse::error`, the caller learns that the location cannot be used, yet the folders made for the check remain. The user then picks another place, and the refused one keeps an empty directory tree.

The test file has a related leak. In the present code the deletion sits inside `if (written)`. If the stream opens but the write or the close fails, as on a full disk, `written` stays false and the code only sets `writable` to false. The file that was just created, empty or cut short, is left in the folder. The two leaks are connected, because a leftover test file would also keep the folder from being empty, and I only want to remove empty folders.

I take the list of missing folders before `run` starts, since afterwards there is no telling which folders are new. `MissingFolders` begins at the location and climbs through `parent_path` while each folder is missing, so its list is ordered with the deepest folder first. That is also the order in which they have to be removed.

I considered recording the creation inside `checkWriteAccess`, but the result would have to live in a new member field, which means changing the class declaration. A local object in `assess` needs no such change, and it brackets the whole run. It also covers any other step of `run` that might create the folder, without my having to know which step did it. Delaying creation until the verdict is known is no alternative either, because the write test needs a real folder to write into.

The cleanup should exist once, so the text overload now only turns its text into a `Path` and calls the `Path` overload. The conversion rule is the same as before: text that does not start with a slash becomes an empty path. That overload then performs the same assignment, `run` and `makeResponse` that the text overload performs itself today, so the response is built the same way.

The condition for removal is exactly the status `error`. A warning means that the user may go on, and `acceptableFormat` means that the user may accept the drive. In both cases an installation into that folder may follow, so the folder stays as it does now. The callers that assess a stored install location before a download get the same response fields; what differs for them is only the disk after an error.

Take `/media/stick/Audio/Libraries` on a FAT32 drive where only `/media/stick` exists, with enough space and no plug-in open. Today the check creates `Audio` and `Libraries`, the format probably leads to `error`, and both folders remain. With the new lines the list holds `/media/stick/Audio/Libraries` and then `/media/stick/Audio`. Once the status is `error`, both are removed in that order, and `/media/stick` is untouched because it was never in the list.

For the second leak, take an existing folder `/data/libs` on a disk that is full to the last byte. Creating the directory entry may still succeed, so `stream.is_open()` is true, but the text cannot be stored and `stream.fail()` is true after the close. Today `writable` becomes false and the stray file stays. In `canWriteFile` the deletion follows the close whatever its outcome, so the function returns false, `writable` is still false, and the file is gone. `/data/libs` itself existed before, so it remains.

If the stream does not open at all, `canWriteFile` returns false before it reaches the deletion. The attempt has then neither created nor emptied anything, and a file of that name that was already there should not disappear because of a failed open. When the open succeeds, an existing file of that name is replaced and then deleted, as a successful check already does today. A failed deletion still does not count against the folder, since only the result of the writing is returned.

Removal must be cautious, because it acts on the user's disk. I use the non-recursive `std::filesystem::remove`, which refuses a directory that has contents, and I stop at the first error, because the parents of a folder that stays cannot be empty. Before each call I check with `symlink_status` that the entry is a real directory, so a file or link that has appeared there in the meantime is left alone. One small window remains: an empty folder that another program makes at the same path during the check would be removed as well. Nothing inside it could be lost, so I accept that.

Creation can also fail half-way, with a parent made and the child refused, for instance because the last name is too long. The child is then not a directory, so the loop continues with its parent and removes that one. This is why an absent entry leads to `continue` and not to the end of the loop. When collecting the list, I only count `file_type::not_found` as missing. A path whose state cannot be read, for example for lack of permission, ends the climb, because I can't claim that such a folder was absent.

A path that isn't absolute gives an empty list, so the empty path made from `music/libs` leads to no removal. All file system calls here take an `error_code`, so a failed cleanup neither throws nor changes the response. The folder may simply remain, as it does today. The response is complete before the cleanup starts, and its location still names the refused folder, which the user interface probably wants to display.

A test should assess a location two levels below an existing temporary folder with a volume reported as `fat32`, expect `error`, and check that both levels are gone while the temporary folder remains. The same location with an ok result, with too little space and with `exfat` should leave the folder in place. A further case should start from an existing empty folder and check that an error does not remove it. The half-written file is harder to provoke, but a link named like the test file that leads to `/dev/full` makes the write fail after a successful open, and the link should be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks whether libraries can be installed at a location and condenses the findings into one
- * response. Both assess overloads set the location, let run carry out the checks and finish with
- * makeResponse. The checks share their results through member fields and don't stop at the first
- * problem, except for a location that isn't absolute. They have side effects: a missing folder is
- * created and a test file is written and removed.
+ * response. Both assess overloads end in the same steps: set the location, let run carry out the
+ * checks, finish with makeResponse and tidy up. The checks share their results through member
+ * fields and don't stop at the first problem, except for a location that isn't absolute. They have
+ * side effects: a missing folder is created and a test file is written and removed. If the
+ * response is an error, the folders that were missing before are removed again while they are
+ * empty; after any other response they stay, because the user may go on with the location.
  */
 #include <kwcore/assessment/InstallLocationAssessor.h>
 
@@ -19,6 +21,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kwcore::Tasks
 {
@@ -70,6 +75,80 @@
     return false;
 }
 
+/** The folders of a location that don't exist yet, noted before the checks create them, so that a
+    refused location can be left as it was found. */
+class MissingFolders
+{
+public:
+    explicit MissingFolders (const juce::File& location)
+    {
+        auto folder = toPath (location);
+        if (! folder.is_absolute())
+            return;
+
+        while (folder.has_relative_path() && isMissing (folder))
+        {
+            folders.push_back (folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    /** Removes those that exist by now and are empty. A folder with anything in it stays, and so do
+        its parents. */
+    void removeEmpty() const
+    {
+        for (const auto& folder : folders)
+        {
+            std::error_code error;
+            // Creating the path may have failed half-way, so a folder that isn't there doesn't end
+            // the loop: its parent may still have been made.
+            if (! std::filesystem::is_directory (std::filesystem::symlink_status (folder, error)))
+                continue;
+
+            // Not recursive: a folder that holds something gives an error instead.
+            std::filesystem::remove (folder, error);
+            if (error)
+                return;
+        }
+    }
+
+private:
+    static bool isMissing (const std::filesystem::path& folder)
+    {
+        // Only a definite "not found" counts. A folder whose state can't be read may well exist.
+        std::error_code error;
+        return std::filesystem::symlink_status (folder, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> folders; // the deepest one first
+};
+
+/** Whether the text can be written to the file in full. The file is deleted afterwards, also when the
+    writing failed half-way. */
+bool canWriteFile (const juce::File& file, const std::string& text)
+{
+    if (file.existsAsFile())
+        (void) file.setReadOnly (false); // an earlier test file is replaced
+
+    std::ofstream stream (toPath (file), std::ios::binary | std::ios::trunc);
+    // Nothing was created or emptied, so there is nothing to delete either.
+    if (! stream.is_open())
+        return false;
+
+    stream.write (text.data(), static_cast<std::streamsize> (text.size()));
+    // Closed before the state is read: buffered text may reach the disk only now, so an error such
+    // as a full disk shows up here.
+    stream.close();
+    const bool written = ! stream.fail();
+
+    if (file.existsAsFile())
+    {
+        (void) file.setReadOnly (false);
+        (void) file.deleteFile(); // a file left behind is not a reason to refuse the folder
+    }
+    return written;
+}
+
 /** A name from the web API that is one plain path component. */
 bool isPlainName (const juce::String& name)
 {
@@ -95,8 +174,14 @@
                                       bool ignoreDriveFormat)
 {
     location = where;
+    // Noted before run, which creates the missing folders.
+    const MissingFolders missing (location.file());
     run (folderName, required, sampler, isTovik, ignoreDriveFormat);
     makeResponse (response);
+
+    // With any other status the user may go on, and the folder is wanted.
+    if (response.status == AssessInstallLocationResponse::error)
+        missing.removeEmpty();
 }
 
 void InstallLocationAssessor::assess (AssessInstallLocationResponse& response, const juce::String& folderName,
@@ -105,13 +190,13 @@
 {
     // juce::File expects an absolute path, so other text becomes an empty path instead:
     // "music/libs" ends in run as not absolute, with nothing created on disk.
-    location = locationText.startsWithChar ('/') ? VECore::Filesystem::Path (juce::File (locationText)) : VECore::Filesystem::Path();
-    run (folderName, required, sampler, isTovik, ignoreDriveFormat);
-    makeResponse (response);
+    const auto where = locationText.startsWithChar ('/') ? VECore::Filesystem::Path (juce::File (locationText)) : VECore::Filesystem::Path();
+    assess (response, folderName, where, required, sampler, isTovik, ignoreDriveFormat);
 }
 
 // Gathers the facts and leaves judging them to makeResponse. The write check goes first because it
-// creates a missing folder, which the later volume queries then find.
+// creates a missing folder, which the later volume queries then find. Removing that folder again
+// is left to assess, which knows the verdict.
 void InstallLocationAssessor::run (const juce::String& folderName, uint64_t required, int32_t sampler, bool isTovik,
                                    bool ignoreDriveFormat)
 {
@@ -146,36 +231,8 @@
         return;
     }
 
-    const auto testFile = folder.getChildFile (testFileName);
     const auto text = juce::String (testFileText).replace ("\n", "\r\n").toStdString();
-    if (testFile.existsAsFile())
-        (void) testFile.setReadOnly (false); // an earlier test file is replaced
-    bool written = false;
-    {
-        std::ofstream stream (toPath (testFile), std::ios::binary | std::ios::trunc);
-        if (stream.is_open())
-        {
-            stream.write (text.data(), static_cast<std::streamsize> (text.size()));
-            // Closed before the state is read: buffered text may reach the disk only now, so an
-            // error such as a full disk shows up here.
-            stream.close();
-            written = ! stream.fail();
-        }
-    }
-
-    if (written)
-    {
-        if (testFile.existsAsFile())
-        {
-            (void) testFile.setReadOnly (false);
-            (void) testFile.deleteFile(); // a file left behind is not a reason to refuse the folder
-        }
-        writable = true;
-    }
-    else
-    {
-        writable = false;
-    }
+    writable = canWriteFile (folder.getChildFile (testFileName), text);
 }
 
 // Finds the library's folder whether the location is that folder or its parent. For the name
